The data stream tests leave gaps in what they claim to check. One test name promises that closing reaches the wrapped stream, yet its body never closes anything. The round trip skips bool, byte, 16- and 32-bit integers and both character widths. The truncation table has no rows for byte, character, float or double reads, and throws away the int16 and int64 results. Most alias names, such as the "long" and unsigned ones, are untested. Please cover these cases, so that a wrong width, sign or byte order, or a lost close, fails a test. Keep every existing check.

The clearest fault is in the last test. Its name says that strings have no wire form and that close reaches the wrapped stream, but its body only covers the string half: it ends after `in->readByte()` gives 1. If `close()` on a wrapper did nothing at all, this test would still pass. Anyone searching for close coverage would find the name and wrongly believe the behaviour is pinned down.

The stream contract says that closing a wrapper closes the wrapped stream too, while destroying a wrapper only releases its reference. Both halves need a wrapped stream that can tell whether it was closed. The plain byte-array streams have no public query for that, so I need two small subclasses that override `close()` and count the calls. `CountingSource` derives from `ByteArrayInputStream` and `CountingSink` from `ByteArrayOutputStream`, so the string checks that already use the two streams work on them unchanged.

I considered detecting the close indirectly, for example by wrapping a `BufferedInputStream` and expecting a later read to throw "stream closed". That would make this test depend on the behaviour of another class, and it would not show how many times the call arrived. A counter answers the question directly, and its failure message shows the number.

The counts in that test should go 0, then 1, then stay at 1. Before any close, both counters are 0. After `in->close()` and `out->close()`, each is 1. Then a block creates two more wrappers over the same streams and lets them go out of scope without closing them, and the counts must still be 1. I use fresh wrappers for that step because a destructor could behave differently on a wrapper that has already been closed, and that difference would hide a mistake.

The second gap is in the round-trip test. It keeps arrays of floats, doubles and 64-bit integers, and adds one `writeUnsignedShort` and one `writeUnsignedInt`. Bool, byte, `char16_t`, 32-bit characters and the signed 16- and 32-bit integers are missing. I add an array for each of them and follow the loops already there, with the writes and the reads in the same order.

The values in those arrays should be ones that expose mistakes. For signed types these are -2 and the two limits. For bytes the important value is -1, because its wire form FF must come back as data, whereas `read()` uses -1 to mark the end. For `char16_t` I include 0xD83D, a lone surrogate, because the stream carries units and should not judge whether they form valid text. The character comparisons go through `int`, so that a failure prints a number and the check does not rely on how the test framework prints `char16_t`.

The truncation table covers five kinds of read: int32, int16, int64, bool and `readFully(5)`. Float, double, byte and both character reads have no row, although each of them can also run out of data. I add the kinds 5 to 9 to the existing `which` selector instead of building a table of callables. The present structure already separates the length, the read and the expected outcome, and the old rows stay exactly as they are.

For each fixed-width read the useful pair is one byte too few and exactly enough. With 3 bytes available, `readChar32` must throw `UnexpectedEOFException`; with 4 bytes it must return 0x12345678. With 7 bytes, `readDouble` must throw, and with 8 it must succeed. This pair catches both a reader that accepts a short value and one that asks for too much. `readFully` also gets the exact length of 5 beside its existing rows of 4 and 7.

An exact-length row for int64 and double needs eight bytes, and the array holds seven. I append 0x04, which changes nothing for the old rows because `c.available` sets how much of the array the stream receives. The comment above the array says that the last three bytes only make up lengths. That stops being true once int64 is compared, so the comment has to change as well.

The switch currently discards what `readInt16` and `readInt64` return. Take a `readInt16` that swaps its bytes. Under the present rows it is only tried with 1 byte available, where it throws as expected, so the swap goes unnoticed here. With the row `{2, 1, false}` it would return 0x3412, and the comparison with 0x1234 would fail. In the same way, `readInt64` over all eight bytes must give 0x1234567801020304, and `readFully` must leave 1234567801 in the buffer.

I leave the bool, float and double rows without a value comparison. The first byte is 0x12, and which bytes other than 0 and 1 count as true is not something this table should decide. The float and double values are already compared bit for bit in the round trip, so here the rows only need to settle whether the read throws. The new bool loop covers the values true and false.

The alias names need a test of their own, because their risk is different. They forward to the sized calls, so a mistake would be a wrong target or a wrong cast. "Long" in these names means 32 bits, which is easy to get wrong on a platform where `long` has 64. The new test writes each alias once and compares all the bytes with what Python's struct module packs, so an alias of the wrong width shifts everything after it and shows up in the hex.

It then reads the same bytes back through the matching reader aliases. `writeShort(-2)` and `writeUnsignedShort(0xFFFE)` both produce the bytes FF FE, but `readShort` must give -2 and `readUnsignedShort` must give 65534. The unsigned values all have their top bit set, because a small value would come back correctly even if a cast extended the sign. A final `read()` that gives -1 shows that the readers took exactly what the writers produced.

All of these expectations follow from the declared behaviour of the streams, so I expect them to pass without any change to the library. I still have to build and run the tests to confirm that. No existing assertion is dropped: the old truncation rows remain, the string checks run on the counting streams, and the reads whose results were ignored now have those results compared where the expected value is clear.

@@ -35,6 +35,20 @@
 }
 
 std::string hex(const signed char* data, int32_t n) { return qxtest::hex(data, static_cast<size_t>(n)); }
+
+// Byte-array streams that count the close() calls reaching them.
+class CountingSource : public ByteArrayInputStream {
+ public:
+  using ByteArrayInputStream::ByteArrayInputStream;
+  void close() override { ++closes; }
+  int closes = 0;
+};
+
+class CountingSink : public ByteArrayOutputStream {
+ public:
+  void close() override { ++closes; }
+  int closes = 0;
+};
 
 }  // namespace
 
@@ -79,11 +93,23 @@
                           std::numeric_limits<float>::denorm_min()};
   const double doubles[] = {-1e300, -0.0, std::numeric_limits<double>::quiet_NaN(), 5e-324};
   const int64_t longs[] = {(INT64_C(1) << 32) + (INT64_C(1) << 31), -1, INT64_MIN, INT64_C(0x00000000FFFFFFFF)};
+  const bool bools[] = {true, false, true};
+  const int8_t octets[] = {-1, INT8_MIN, INT8_MAX};
+  const char16_t units[] = {0, 0x20AC, 0xD83D, 0xFFFF};
+  const uint32_t codePoints[] = {0, 0x1F600, 0x10FFFF};
+  const int16_t shorts[] = {-2, INT16_MIN, INT16_MAX};
+  const int32_t ints[] = {-2, INT32_MIN, INT32_MAX};
   Reference<ByteArrayOutputStream> bytes(new ByteArrayOutputStream());
   Reference<DataOutputStream> out(new DataOutputStream(bytes.get()));
   for (float f : floats) out->writeFloat(f);
   for (double d : doubles) out->writeDouble(d);
   for (int64_t v : longs) out->writeInt64(v);
+  for (bool v : bools) out->writeBool(v);
+  for (int8_t v : octets) out->writeByte(v);
+  for (char16_t v : units) out->writeChar16(v);
+  for (uint32_t v : codePoints) out->writeChar32(v);
+  for (int16_t v : shorts) out->writeInt16(v);
+  for (int32_t v : ints) out->writeInt32(v);
   out->writeUnsignedShort(0xFFFF);
   out->writeUnsignedInt(0xFFFFFFFFu);
 
@@ -100,6 +126,13 @@
     EXPECT_EQ(0, std::memcmp(&d, &g, sizeof d)) << d;
   }
   for (int64_t v : longs) EXPECT_EQ(in->readInt64(), v);
+  for (bool v : bools) EXPECT_EQ(in->readBool(), v);
+  // The byte -1 is FF on the wire and must come back as data, not as an end of input.
+  for (int8_t v : octets) EXPECT_EQ(in->readByte(), v);
+  for (char16_t v : units) EXPECT_EQ(static_cast<int>(in->readChar16()), static_cast<int>(v));
+  for (uint32_t v : codePoints) EXPECT_EQ(in->readChar32(), v);
+  for (int16_t v : shorts) EXPECT_EQ(in->readInt16(), v);
+  for (int32_t v : ints) EXPECT_EQ(in->readInt32(), v);
   EXPECT_EQ(in->readUnsignedShort(), 0xFFFF);
   EXPECT_EQ(in->readUnsignedInt(), 0xFFFFFFFFu);
   // The end of input right here shows that the readers took exactly the bytes the writers
@@ -107,6 +140,44 @@
   EXPECT_EQ(in->read(), -1);
 }
 
+// "Long" in these names is 32 bits wide. The unsigned values have their top bit set, so a cast
+// that extended the sign would show when they are read back.
+TEST(IoDataStreams, AliasNamesKeepWidthAndSign) {
+  Reference<ByteArrayOutputStream> bytes(new ByteArrayOutputStream());
+  Reference<DataOutputStream> out(new DataOutputStream(bytes.get()));
+  out->writeChar(u'\u20ac');
+  out->writeShort(-2);
+  out->writeUnsignedShort(0xFFFE);
+  out->writeUnsignedInt16(0x8000);
+  out->writeInt(-2);
+  out->writeLong(INT32_MIN);
+  out->writeUnsignedInt(0xFFFFFFFEu);
+  out->writeUnsignedInt32(0x80000000u);
+  out->writeUnsignedLong(0x89ABCDEFu);
+  out->writeUnsignedInt64(UINT64_C(0xFEDCBA9876543210));
+  out->writeUnsignedByte(0xFE);
+  const std::string expected =
+      pythonPack(">HhHHiiIIIQB",
+                 "0x20ac, -2, 0xFFFE, 0x8000, -2, -2**31, 0xFFFFFFFE, 0x80000000, 0x89ABCDEF, "
+                 "0xFEDCBA9876543210, 0xFE");
+  EXPECT_EQ(hex(bytes->getBytes(), bytes->getSize()), expected);
+
+  Reference<ByteArrayInputStream> src(new ByteArrayInputStream(bytes->getBytes(), bytes->getSize()));
+  Reference<DataInputStream> in(new DataInputStream(src.get()));
+  EXPECT_EQ(static_cast<int>(in->readChar()), 0x20AC);
+  EXPECT_EQ(in->readShort(), -2);
+  EXPECT_EQ(in->readUnsignedShort(), 0xFFFE);
+  EXPECT_EQ(in->readUnsignedInt16(), 0x8000);
+  EXPECT_EQ(in->readInt(), -2);
+  EXPECT_EQ(in->readLong(), INT32_MIN);
+  EXPECT_EQ(in->readUnsignedInt(), 0xFFFFFFFEu);
+  EXPECT_EQ(in->readUnsignedInt32(), 0x80000000u);
+  EXPECT_EQ(in->readUnsignedLong(), 0x89ABCDEFu);
+  EXPECT_EQ(in->readUnsignedInt64(), UINT64_C(0xFEDCBA9876543210));
+  EXPECT_EQ(in->readUnsignedByte(), 0xFE);
+  EXPECT_EQ(in->read(), -1);
+}
+
 TEST(IoDataStreams, Int64OfTwoToThe32PlusTwoToThe31) {
   Reference<ByteArrayOutputStream> bytes(new ByteArrayOutputStream());
   Reference<DataOutputStream> out(new DataOutputStream(bytes.get()));
@@ -115,17 +186,21 @@
 }
 
 TEST(IoDataStreams, TruncatedValuesThrowUnexpectedEof) {
-  // The first four bytes are the 0x12345678 that case 0 expects; the other three only make up
-  // lengths.
-  const signed char bytes[] = {0x12, 0x34, 0x56, 0x78, 0x01, 0x02, 0x03};
+  // Each read starts at the first byte, so a value that is compared below is a prefix of these
+  // eight: 0x1234 for two bytes, 0x12345678 for four.
+  const signed char bytes[] = {0x12, 0x34, 0x56, 0x78, 0x01, 0x02, 0x03, 0x04};
   struct Case {
     int32_t available;
-    int which;  // 0 int32, 1 int16, 2 int64, 3 bool, 4 readFully(5)
+    // 0 int32, 1 int16, 2 int64, 3 bool, 4 readFully(5), 5 byte, 6 char16, 7 char32, 8 float, 9 double
+    int which;
     bool throws;
   };
   // Each row is bytes available, read to try, and whether it throws. {3, 0, true} asks for a
   // 4-byte int with 3 bytes left, while {7, 4, false} has more than the 5 bytes readFully wants.
-  const Case cases[] = {{4, 0, false}, {3, 0, true}, {1, 1, true}, {7, 2, true}, {0, 3, true}, {4, 4, true}, {7, 4, false}};
+  const Case cases[] = {{4, 0, false}, {3, 0, true},  {1, 1, true},  {7, 2, true},  {0, 3, true}, {4, 4, true},
+                        {7, 4, false}, {2, 1, false}, {8, 2, false}, {1, 3, false}, {5, 4, false},
+                        {0, 5, true},  {1, 5, false}, {1, 6, true},  {2, 6, false}, {3, 7, true}, {4, 7, false},
+                        {3, 8, true},  {4, 8, false}, {7, 9, true},  {8, 9, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.available << "/" << c.which);
     Reference<ByteArrayInputStream> src(new ByteArrayInputStream(bytes, c.available));
@@ -136,10 +211,18 @@
     auto run = [&] {
       switch (c.which) {
         case 0: EXPECT_EQ(in->readInt32(), 0x12345678); break;
-        case 1: in->readInt16(); break;
-        case 2: in->readInt64(); break;
+        case 1: EXPECT_EQ(in->readInt16(), 0x1234); break;
+        case 2: EXPECT_EQ(in->readInt64(), INT64_C(0x1234567801020304)); break;
         case 3: in->readBool(); break;
-        default: in->readFully(buf, 5); break;
+        case 5: EXPECT_EQ(in->readByte(), 0x12); break;
+        case 6: EXPECT_EQ(static_cast<int>(in->readChar16()), 0x1234); break;
+        case 7: EXPECT_EQ(in->readChar32(), 0x12345678u); break;
+        case 8: in->readFloat(); break;
+        case 9: in->readDouble(); break;
+        default:
+          in->readFully(buf, 5);
+          EXPECT_EQ(hex(buf, 5), "1234567801");
+          break;
       }
     };
     if (c.throws) {
@@ -151,16 +234,30 @@
 }
 
 TEST(IoDataStreams, StringsHaveNoWireFormAndCloseReachesTheWrappedStream) {
-  Reference<ByteArrayOutputStream> bytes(new ByteArrayOutputStream());
+  Reference<CountingSink> bytes(new CountingSink());
   Reference<DataOutputStream> out(new DataOutputStream(bytes.get()));
   qx::String s(u"abc");
   out->writeString(s);
   EXPECT_EQ(bytes->getSize(), 0);
   const signed char one[] = {1};
-  Reference<ByteArrayInputStream> src(new ByteArrayInputStream(one, 1));
+  Reference<CountingSource> src(new CountingSource(one, 1));
   Reference<DataInputStream> in(new DataInputStream(src.get()));
   // Reading a string gives an empty one and takes nothing from the source: the single byte is
   // still there for readByte.
   EXPECT_EQ(in->readString().getLength(), 0);
   EXPECT_EQ(in->readByte(), 1);
-}
+
+  EXPECT_EQ(src->closes, 0);
+  EXPECT_EQ(bytes->closes, 0);
+  in->close();
+  out->close();
+  EXPECT_EQ(src->closes, 1);
+  EXPECT_EQ(bytes->closes, 1);
+  // Destroying a wrapper that was not closed only releases the wrapped stream.
+  {
+    Reference<DataInputStream> unclosedIn(new DataInputStream(src.get()));
+    Reference<DataOutputStream> unclosedOut(new DataOutputStream(bytes.get()));
+  }
+  EXPECT_EQ(src->closes, 1);
+  EXPECT_EQ(bytes->closes, 1);
+}
